The node deletion tests repeat themselves. Each one spells out the same deletion call and the same comparison of shown reports, and the check that the set is unmodified and the car unlocked is written out twice. The two kinds of refusal share one loop, which has to clean up between its rounds and give each round its own node key. Please state the repeated steps once and give each kind of refusal its own test, so that a failure names the case that broke. Keep all the present checks; the production code stays as it is.

The tests all exercise one call, DeleteConfirmedNode with the tree, the set, the car and the recording prompt. That call is written out in full three times with identical arguments, and only the expected TNodeDeleteResult differs. Next to it, each test also states what FPrompt.Shown must hold, once through empty() and twice through a comparison with a one-element vector. These two facts belong together, because a result is only right if the matching report appeared, and appeared alone.

The second repetition is the pair of checks that FSet->Modified() is false and FTree->IsLocked(FCar) is false. It appears after a successful deletion and again after a refused one, with the same meaning: the set holds no change for a later apply, and the car is not left locked. If one copy gains a further condition, nothing makes the other copy follow.

The refusal test is the most awkward part. It declares a local Case struct, loops over two cases, adds a SCOPED_TRACE, clears FPrompt.Shown at the start of each round, and appends std::to_string(c.Referenced) to the key of the added node so that the two rounds use different keys. Most of that has nothing to do with refusals. It exists because two scenarios share one fixture instance.

I put the repeated steps into the fixture, which already has Exists() as a small helper over FCar. ExpectDeletion takes the expected result and the complete list of reports, makes the call and compares both. ExpectNothingPending holds the two checks on the set and the lock. ExpectRefusal covers the whole refusal scenario, from arming the tree to the unrelated apply, with the referenced flag and the expected report as its parameters.

For the two refusals I prefer two TEST_F bodies to the loop. GoogleTest builds a new fixture object for each test, so the prompt starts empty, the set is new, and the clearing, the trace and the numbered key are no longer needed. A value-parameterised suite would also separate the cases, but it needs an instantiation and generated names for only two rows. Keeping the loop and calling the helper from it would leave the cleanup between rounds in place.

One thing does change with the split. Today the round with Referenced set to true runs on a set that has already been through a refusal and a successful apply, whereas afterwards it starts from a fresh set. No present check is about that sequence, and the comment above the test describes a single refusal followed by another change. I therefore accept the difference, since every assertion of both rounds still runs.

Take the case where Referenced is true. Today the refusing tree throws an OXNUpdateFailedException that names RefusedID as referenced, the recorder stores "update failed", and the loop compares Shown with a vector holding that one string before it adds a node with the key "inny1". In the new form the same flags are set, the same exception is raised, and Shown is compared with the same one-element vector. The only difference in the data is that the added node has the key "inny" and a neutral FNazwa, which no assertion reads.

The successful deletion gives ndrDeleted and an empty Shown both before and after. The expected list there is an empty braced list, which becomes an empty vector, so comparing with it is exactly as strict as calling empty(). The comparison moves ahead of the Exists() check, and this is harmless because in this test only the recorder's own methods write to Shown and the checks in between do not call them. A failure also becomes more useful, since EXPECT_EQ prints the unexpected reports.

The locked case needs some care. At the moment of the deletion another set holds the car in edit, so the car really is locked and ExpectNothingPending would be wrong there. That test therefore uses only ExpectDeletion, with ndrLocked and the single locked report, and releases the other edit afterwards as it does now. This is also why I keep the set and lock checks out of ExpectDeletion, although folding them in would save a line elsewhere.

The recorder's texts "locked" and "update failed" are each typed once where they are recorded and again where they are expected. I name them as constants on TRecordingDeletePrompt, so that a test refers to the report instead of retyping its text. The third report already works this way through kDeleteErrorText. The strings keep their values, and the tests still compare the entire vector, which is what proves that no second report appeared.

Assertions inside a helper have a known cost: the reported line is the helper's line and not the test's. Here that is acceptable, because each test runs each helper at most once, so the test name together with the helper line identifies the check. ExpectRefusal must still switch Fail off before the final apply, otherwise the unrelated change would be refused too. The check that matters most stays last: after that apply, Exists() must still be true.

@@ -15,9 +15,11 @@
 // whole vector and prove exactly which report appeared and that only one did.
 class TRecordingDeletePrompt : public INodeDeletePrompt {
  public:
+  static constexpr const char* kLocked = "locked";
+  static constexpr const char* kUpdateFailed = "update failed";
   std::vector<std::string> Shown;
-  void ShowLocked(const TGUID&) override { Shown.push_back("locked"); }
-  void ShowUpdateFailed(const OXNUpdateFailedException&) override { Shown.push_back("update failed"); }
+  void ShowLocked(const TGUID&) override { Shown.push_back(kLocked); }
+  void ShowUpdateFailed(const OXNUpdateFailedException&) override { Shown.push_back(kUpdateFailed); }
   void ShowDeleteError() override { Shown.push_back(kDeleteErrorText); }
 };
 
@@ -36,6 +38,32 @@
     EditorsCoreTest::TearDown();
   }
   bool Exists() { return FTree->Exists(FCar); }
+  // Deletes the car through FSet; expects that result and exactly those reports.
+  void ExpectDeletion(TNodeDeleteResult result, const std::vector<std::string>& shown) {
+    EXPECT_EQ(DeleteConfirmedNode(*FTree, *FSet, FCar, FPrompt), result);
+    EXPECT_EQ(FPrompt.Shown, shown);
+  }
+  // The set holds no change for a later apply and the car is not left locked.
+  void ExpectNothingPending() {
+    EXPECT_FALSE(FSet->Modified());
+    EXPECT_FALSE(FTree->IsLocked(FCar));
+  }
+  // The tree is made to refuse this car. Referenced picks which refusal is shown: false gives the
+  // delete-error text, true the update-failed report.
+  void ExpectRefusal(bool referenced, const char* shown) {
+    FTree->Fail = true;
+    FTree->Referenced = referenced;
+    FTree->RefusedID = FCar;
+    ExpectDeletion(TNodeDeleteResult::ndrRefused, {shown});
+    ExpectNothingPending();
+    FTree->Fail = false;
+    // With the failure off, an unrelated node is applied through the same set. A refused deletion
+    // still pending there would remove FCar too.
+    auto* added = TNode::New<TSamochodOsobowy>(*FSet, nullptr, "inny", nullptr);
+    added->FNazwa = "inny";
+    FSet->ApplyUpdates(true);
+    EXPECT_TRUE(Exists());
+  }
 
   TGUID FCar;
   std::unique_ptr<TNodeSet> FSet;
@@ -43,20 +71,17 @@
 };
 
 TEST_F(NodeDeleteCoreTest, ConfirmedDeletionIsApplied) {
-  EXPECT_EQ(DeleteConfirmedNode(*FTree, *FSet, FCar, FPrompt), TNodeDeleteResult::ndrDeleted);
+  ExpectDeletion(TNodeDeleteResult::ndrDeleted, {});
   EXPECT_FALSE(Exists());
   // Not modified after success: the deletion was applied to the tree, not left waiting in the set.
-  EXPECT_FALSE(FSet->Modified());
-  EXPECT_FALSE(FTree->IsLocked(FCar));
-  EXPECT_TRUE(FPrompt.Shown.empty());
+  ExpectNothingPending();
 }
 
 TEST_F(NodeDeleteCoreTest, ANodeLockedElsewhereIsReportedAndKept) {
   auto other = TNodeSet::CreateRoots(FTree.get());
   // A second set holds the car in edit; that edit is the lock the deletion must report.
   other->BeginEdit(FCar);
-  EXPECT_EQ(DeleteConfirmedNode(*FTree, *FSet, FCar, FPrompt), TNodeDeleteResult::ndrLocked);
-  EXPECT_EQ(FPrompt.Shown, std::vector<std::string>{"locked"});
+  ExpectDeletion(TNodeDeleteResult::ndrLocked, {TRecordingDeletePrompt::kLocked});
   // Releasing the other edit and finding the car still there shows the locked deletion removed
   // nothing.
   other->CancelUpdates(true);
@@ -67,31 +92,11 @@
 // A refusal from below the tree left the deletion pending in the set: the set's next apply, made for
 // another change, deleted the node unasked.
 TEST_F(NodeDeleteCoreTest, ARefusedDeletionIsReportedAndNotLeftPending) {
-  struct Case {
-    bool Referenced;
-    const char* Shown;
-  };
-  for (const Case c : {Case{false, kDeleteErrorText}, Case{true, "update failed"}}) {
-    SCOPED_TRACE(c.Shown);
-    FPrompt.Shown.clear();
-    // The tree is made to refuse this car. Referenced picks which refusal is shown: false gives
-    // the delete-error text, true the update-failed report.
-    FTree->Fail = true;
-    FTree->Referenced = c.Referenced;
-    FTree->RefusedID = FCar;
-    EXPECT_EQ(DeleteConfirmedNode(*FTree, *FSet, FCar, FPrompt), TNodeDeleteResult::ndrRefused);
-    EXPECT_EQ(FPrompt.Shown, std::vector<std::string>{c.Shown});
-    EXPECT_FALSE(FSet->Modified());
-    EXPECT_FALSE(FTree->IsLocked(FCar));
-    FTree->Fail = false;
-    // With the failure off, an unrelated node is added and applied through the same set. If the
-    // refused deletion were still pending, this apply would remove FCar too, and Exists would
-    // fail.
-    auto* added = TNode::New<TSamochodOsobowy>(*FSet, nullptr, "inny" + std::to_string(c.Referenced), nullptr);
-    added->FNazwa = "Fiat";
-    FSet->ApplyUpdates(true);
-    EXPECT_TRUE(Exists());
-  }
+  ExpectRefusal(false, kDeleteErrorText);
+}
+
+TEST_F(NodeDeleteCoreTest, ADeletionRefusedForReferencesIsReportedAndNotLeftPending) {
+  ExpectRefusal(true, TRecordingDeletePrompt::kUpdateFailed);
 }
 
 }  // namespace
